When a report template uses names that the program does not supply, preparing the report stops at the first wrong one. A template with five misspelt columns therefore takes five attempts to mend. Loading behaves the same way: of several FORMULA lines and a SELECT, only the earliest is reported. Please have the engine report these mistakes together in one error, in the template's order, each with its file and line. A very long list should be cut short, with a count of the rest. A template with a single mistake must keep today's message exactly.

The name check in the DataSetCursor constructor goes through every element of every band, but each of its four conditions calls fail directly. Since fail throws, the loop ends at the first wrong name, and whatever is wrong further down stays unknown until the next attempt. The loop already has everything it needs to judge the remaining elements, because column and variableOf only search lists that are given in advance. The limit is therefore in how a mistake is reported and not in what can be checked.

LoadFromFile has the same habit in a different form. It takes the line of the first formula and the line of the SELECT, drops the template, and reports whichever comes first in the file. A template with three FORMULA lines and a SELECT needs four attempts before it loads, although all four lines are known as soon as parsing is done.

An example shows the cost. Take Q.RPT, a data set aDaten with the columns ITEM and PRECIO, and a template that asks for ITEN on line 5 and PRECI on line 7. Today the error is: plantilla Q.RPT línea 5: ITEN no es una columna del conjunto de datos "aDaten" (sus columnas son: ITEM, PRECIO). Line 7 is not mentioned. With the change, the same sentence comes first, and a second line of the message says that PRECI on line 7 is not a column of "aDaten" either.

I want to collect the mistakes in a small helper, Mistakes, in the anonymous namespace, and raise them once the loop has ended. The alternative is a local string in each of the two functions, but separators, repeated sentences and the upper limit would then be handled twice. The helper still ends in fail, so the error keeps its type, its code and the subsystem "FRH", and the operation remains PrepareReport or LoadFromFile. The public interface is not touched, so a program that drives frReportManager calls it exactly as before.

The wording needs some care. The sentence about an unknown column ends with the list of all the columns, which is useful once and tiresome ten times over. I therefore split each sentence into the mistake itself and a hint, and a hint that has already been given is left out of later mistakes. The first mistake always carries its hint, so a template with exactly one mistake gives the same text as now, character for character. That matters to anyone who searches for those texts, and probably to existing tests as well.

Repeated elements are the case that is easiest to miss. The template format has REPEAT, which copies an element several times, and the copies probably all keep the line number of the original. A wrong name inside a REPEAT of ten would then give ten identical sentences. Mistakes keeps the sentences it has seen in a std::set and ignores one that comes again. The comparison uses the sentence without its hint, because otherwise the first copy, with the hint, would differ from the second, without it. Copies whose names differ, through a number in the name, remain separate mistakes, which is right because each names a different missing column.

One element can also be wrong twice, for example with an unknown column in name= and an unknown name in if=. Today the first condition throws and the second is never reached. Once the conditions only record what they find, both are evaluated and both sentences appear, in the order in which the conditions stand.

The list needs a limit, since a template written for another data set could have hundreds of wrong names, and an error box of that length helps nobody. I choose 20 mistakes in full, followed by a closing line with the number left out. With 23 distinct mistakes the message holds 20 sentences and then "(errores sin mostrar: 3)". With exactly 20 there is no closing line. The count covers distinct sentences, so the copies of a REPEAT do not inflate it.

I leave the earlier checks as they are. If the template names a different data set from the one the program gives, that alone is the mistake, and a list of its columns that are missing from the wrong data set would only be noise. Design mode also keeps its present tolerance: unknown variables and if= names are accepted there, while unknown columns and formula= are refused. The collected error has to be raised before the design branch returns, or those two refusals would be lost in design mode.

In LoadFromFile the order takes a little more thought, because the formulas are a list and the SELECT is a single line number. I go through the formulas and insert the SELECT before the first formula that stands after it, or at the end when none does. With a SELECT on line 4 and formulas on lines 3 and 6, today's message mentions line 3 only, and the new one gives lines 3, 4 and 6. The template still has to be dropped before the error leaves, so tpl_ is reset first and the mistakes are raised afterwards, as happens now.

The mistakes are separated by a line feed. Each sentence begins with "plantilla", the file and the line, so it reads well on its own line. The run-time error report already spans several lines, so this probably displays properly in error.log and in the error box, but it is worth checking once in a real window.

Tests should pin down the single-mistake text in full for an unknown column, and two unknown columns with the column list appearing only once. They should also cover a wrong name inside a REPEAT being told once, an element with both name= and if= wrong, and more than 20 mistakes ending in the right count. For loading, a SELECT between two formulas checks the order, and a later call to PrepareReport should still say that no template is loaded.

@@ -5,7 +5,8 @@
  * template element's name against the columns and variables, counts the rows once, and then gives
  * pe::layout its values by stepping the data set. The prepared document is shared, so the preview
  * and the PDF writer read the same pages. LoadFromFile must come before any call that needs a
- * template, and failures leave as xb::Error with subsystem "FRH".
+ * template, and failures leave as xb::Error with subsystem "FRH"; a template's wrong names, and its
+ * FORMULA and SELECT lines, are told together in one such error.
  */
 #include "platform/reportengine/report_manager.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "platform/dbf/path.h"
 #include "platform/kit/kit.h"
@@ -38,12 +40,36 @@
 // AddVariable refuses a new name once this many are held; replacing the value of a name already
 // held still works.
 constexpr std::size_t kMaxVariables = 1000;
+// Mistakes of a template told in full in one error; the ones after them are only counted.
+constexpr std::size_t kMaxMistakes = 20;
 
 // Every failure of the engine goes through here: an External error of subsystem "FRH" with no
 // argument values attached.
 [[noreturn]] void fail(const std::string& operation, const std::string& what) {
     throw xb::Error(operation, {}, what, xb::ErrorCode::External, "FRH");
 }
+
+// The mistakes of one template, told in one error so that they can be mended in one go. A mistake
+// found again (the copies of a REPEAT) is told once, and so is a hint that several mistakes share.
+class Mistakes {
+public:
+    void add(const std::string& what, const std::string& hint = "") {
+        if (!seen_.insert(what).second || seen_.size() > kMaxMistakes) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += what;
+        if (hints_.insert(hint).second) text_ += hint;
+    }
+    bool any() const { return !seen_.empty(); }
+    // A single mistake gives its own sentence and nothing more.
+    [[noreturn]] void raise(const std::string& operation) const {
+        const std::size_t more = seen_.size() - std::min(seen_.size(), kMaxMistakes);
+        fail(operation, more == 0 ? text_ : text_ + "\n(errores sin mostrar: " + std::to_string(more) + ")");
+    }
+
+private:
+    std::set<std::string> seen_, hints_;
+    std::string text_;
+};
 
 // Upper-cases byte by byte; the cast to unsigned char keeps bytes above 127 from reaching
 // std::toupper as negative values.
@@ -196,26 +222,28 @@
     // The list of column names, joined by ", ", used only in the message about an unknown column.
     std::string columns;  // the data set's columns, for the way on
     for (const auto& c : data.columns) columns += (columns.empty() ? "" : ", ") + c;
+    Mistakes mistakes;
     for (const auto& band : t.bands)
         for (const auto& e : band.elements) {
             auto at = [&](const std::string& what) {
                 return "plantilla " + file + es(" línea ") + std::to_string(e.line) + ": " + what;
             };
             // A Field must name a column, a Variable must name a given variable, a Formula is
-            // always refused, and an if= name must be a column or a variable; each message names
-            // the file and the element's line.
+            // always refused, and an if= name must be a column or a variable; each mistake names
+            // the file and the element's line, and all are told after the last element.
             if (e.source == pe::Source::Field && !column(e.value))
-                fail("PrepareReport", at(e.value + " no es una columna del conjunto de datos \"" + data.name +
-                                         "\" (sus columnas son: " + columns + ")"));
+                mistakes.add(at(e.value + " no es una columna del conjunto de datos \"" + data.name + "\""),
+                             " (sus columnas son: " + columns + ")");
             if (e.source == pe::Source::Variable && !variableOf(e.value) && !design)
-                fail("PrepareReport", at("la variable " + e.value +
-                                         es(" no la da el programa (las variables las da AddVariable)")));
+                mistakes.add(at("la variable " + e.value + " no la da el programa"),
+                             " (las variables las da AddVariable)");
             if (e.source == pe::Source::Formula)
-                fail("PrepareReport", at(es("el motor de informes no lleva fórmulas (formula=): un FIELD imprime una "
-                                            "columna con name= o una variable con var=")));
+                mistakes.add(at(es("el motor de informes no lleva fórmulas (formula=)")),
+                             ": un FIELD imprime una columna con name= o una variable con var=");
             if (!e.ifName.empty() && !column(e.ifName) && !variableOf(e.ifName) && !design)
-                fail("PrepareReport", at("if=" + e.ifName + " no es una columna ni una variable"));
+                mistakes.add(at("if=" + e.ifName + " no es una columna ni una variable"));
         }
+    if (mistakes.any()) mistakes.raise("PrepareReport");
     // Design mode lays out a single record and never calls the data set's callbacks.
     if (design) {
         rows_ = 1;
@@ -379,18 +407,25 @@
     // The engine prints the data set's columns and the program's variables,
     // every row: a formula or a selection would go unused, and is refused
     // now rather than passed over.
-    const int formulaLine = tpl_->formulas.empty() ? 0 : tpl_->formulas.front().line;
-    const int selectLine = tpl_->selectionLine;
-    if (formulaLine > 0 || selectLine > 0) {
+    // Every such line is told, the SELECT at its place among the formulas.
+    auto at = [&](int line) { return "plantilla " + shown + xb::cp::utf8To1252(" línea ") + std::to_string(line); };
+    Mistakes mistakes;
+    int selectLine = tpl_->selectionLine;
+    auto addSelect = [&] {
+        if (selectLine > 0)
+            mistakes.add(at(selectLine) + ": el motor de informes no lleva SELECT",
+                         " (imprime todas las filas de su conjunto de datos)");
+        selectLine = 0;
+    };
+    for (const auto& f : tpl_->formulas) {
+        if (f.line > selectLine) addSelect();
+        mistakes.add(at(f.line) + ": el motor de informes no lleva FORMULA",
+                     " (un FIELD imprime una columna del conjunto de datos con name= o una variable con var=)");
+    }
+    addSelect();
+    if (mistakes.any()) {
         tpl_.reset();
-        if (formulaLine > 0 && (selectLine == 0 || formulaLine < selectLine))
-            fail("LoadFromFile", "plantilla " + shown + xb::cp::utf8To1252(" línea ") + std::to_string(formulaLine) +
-                                     xb::cp::utf8To1252(": el motor de informes no lleva FORMULA (un FIELD "
-                                                        "imprime una columna del conjunto de datos con name= o "
-                                                        "una variable con var=)"));
-        fail("LoadFromFile", "plantilla " + shown + xb::cp::utf8To1252(" línea ") + std::to_string(selectLine) +
-                                 xb::cp::utf8To1252(": el motor de informes no lleva SELECT (imprime todas las "
-                                                    "filas de su conjunto de datos)"));
+        mistakes.raise("LoadFromFile");
     }
     // Dropping the prepared pages means pages from an earlier template are never shown or
     // exported.
